The Open Recent tests cover a short list within one run and little beyond that. No test opens more than two collections, so the limit of eight is unchecked. None checks that the list and the last folder used are there at the next start, or that a file taken off the list stays off in the settings file. Two further cases are missing: a collection whose file vanished and is then saved again, and file dialogs when the folder they would start in has been deleted. Please cover these cases, because users would notice any of them breaking, and keep the existing checks.

The tests for Open Recent describe a list that lives in one window and holds one or two files. The missing-file case copies a.kvr and b.kvr, opens both, deletes one and chooses it from the menu. It never calls rememberFilesIn, so everything it checks is the list kept for that run only. A list that forgot its removals in the settings file would pass it unnoticed.

FileMemory promises more than that. It keeps each path once, newest first, at most kRecentCount of them, which is 8, and it stores the list and the last folder in an INI file. Its startFolder also promises that a folder that is gone no longer counts. These promises are what a user relies on from day to day, so I want each one pinned through the main window, where the menu and the dialogs meet the memory.

For the limit, I open one collection more than kRecentCount, named c0.kvr to c8.kvr. With nine files opened in that order, recentFiles() must give c8 first and c1 last, with c0 gone. The menu must then show eight items, from "&1 " followed by the path of c8.kvr to "&8 " followed by the path of c1.kvr. Under the present lines the missing-file case gets as far as two items, so neither a limit of three nor no limit at all would make it fail.

The same test can settle one more point cheaply. Choosing the eighth item opens c1.kvr, which is already on the list, so it must move to the top without pushing anything out. The expected order is c1, c8, c7 and so on down to c2, still eight entries. An implementation that still dropped the last entry after removing the duplicate would lose c2 here, and that mistake is easy to make.

I take the count from FileMemory::kRecentCount rather than writing 8 in the loop. The test is about the oldest entry falling off at the limit, and the constant is the program's own statement of where the limit lies. If the limit moved to nine, the numbering of the items would still follow in the same way.

For the next start, a fresh FileMemory read from the INI file would show that the paths are stored. It would not show that a new window enables its menu and uses the last folder. So I let one TestApp open two files and go out of scope, and then build a second TestApp on the same INI file. The second window has a greyed Open Recent until rememberFilesIn is called, and an enabled one afterwards.

The files cannot live in the first TestApp's own folder, because that folder is temporary and belongs to it. I put them and the INI file under home_, which the test class owns and which outlives both windows. The second collection goes into a subfolder named kept. That makes the remembered last folder differ from the home folder, so the Open dialog of the second window must start in kept. If both files lay directly in the home folder, a forgotten last folder would give the same answer as a remembered one.

That test then chooses the second item, a.kvr, and expects nine movies, the count the fixture already gives in the case that opens a recent file. The stored list must then read a, b, because opening from the menu counts as using the file. This also shows that the second window writes to the file as well as reading from it.

The missing-file case gets the settings file from its beginning. After a.kvr is found missing, the stored list must hold b.kvr alone, and after b.kvr is gone too it must be empty. The message check stays exactly as it is. An INI file that does not exist yet is an empty memory without a word, so rememberFilesIn should not put another message beside the expected one.

A related case is a file that comes back. If a.kvr is open, is deleted on disk and is then chosen from Open Recent, it leaves the list, but the nine movies are still in the window and the collection still belongs to that path. save() writes the current file without a dialog, so a.kvr must exist again and be item 1 again. I call save() directly because the tested matter is what a write does to the list. The counts of one file request and one message confirm that the only dialog was the first Open and the only message was the one about the missing file.

For the folders, the present dialog case covers the order of current file, last folder and home while every folder exists. The new case opens movies/a.kvr, saves a page into pages, and then deletes movies while a.kvr is still the current file. The next Open must start in pages. Once pages is deleted as well, it must start at home. The whole sequence of start folders is home, movies, pages, home. I keep this apart from the present case, whose expected list is already long and whose index into fileRequests would become harder to follow.

Three actions repeat across these tests: choosing an item by its number, cancelling the Open dialog and building the expected item texts. I give each a small helper beside openThroughDialog. The one that chooses an item opens the menu first, as a user does, and stops the program with qFatal when the item is not there, in the way copyCollection treats a failed copy. Indexing past the end of actions() would give a far less useful failure.

The existing cases that trigger items by hand should use the same helper. One place there triggers the first action without sending aboutToShow again, since the check before it has just filled the menu. Filling it once more changes nothing that is checked, and all item choices then go the same way. The present dialog case can cancel its Open through the shared helper too, with the same queue entry and the same action.

Only the tests change, and every expectation rests on what FileMemory, RecentMenu and Collection declare about themselves. The one inference I make is that the memory is stored at each change rather than when the window closes. That is probably so, because FileMemory declares a store() and no destructor, and the missing-file case depends on it when it reads the INI file while the window is still open.

@@ -1,8 +1,11 @@
 // File > Open Recent and where the file dialogs start, on the main window: the collections
 // opened and saved, newest first; an item opens its file as Open does; a file that is gone
-// is taken off the list with a message; each dialog starts in the current file's folder,
-// else in the last folder used, else at home, while the save dialogs keep their names.
-
+// is taken off the list with a message, until it is saved again; the list holds the newest
+// eight and is there at the next start. Each dialog starts in the current file's folder,
+// else in the last folder used, else at home, passing over folders that are gone, while the
+// save dialogs keep their names.
+
+#include "platform/file_memory.h"
 #include "platform/text_file.h"
 #include "test_app.h"
 #include "test_files.h"
@@ -37,6 +40,33 @@
 QStringList recentItems(Form1& form) {
     Q_EMIT form.recentMenu->aboutToShow();
     return menuTexts(form.recentMenu);
+}
+
+// The items that offer `paths`, in their order (paths without an ampersand).
+QStringList numberedItems(const QStringList& paths) {
+    QStringList items;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        items.append(QStringLiteral("&%1 ").arg(i + 1) + paths.at(i));
+    }
+    return items;
+}
+
+// Opens the menu and chooses its item `number`, counted from 1 as the items are.
+void chooseRecentItem(Form1& form, int number) {
+    if (recentItems(form).size() < number) {
+        qFatal("Open Recent has no item %d", number);
+    }
+    form.recentMenu->actions().at(number - 1)->trigger();
+}
+
+// The list as a later start would read it from the settings file.
+QStringList rememberedIn(const QString& ini) {
+    return FileMemory(ini).recentFiles();
+}
+
+void cancelOpenDialog(TestApp& app) {
+    app.desktop.files.enqueue(std::nullopt);
+    app.form().mnuOpenItem->trigger();
 }
 
 void openThroughDialog(TestApp& app, const QString& path) {
@@ -53,10 +83,14 @@
     void cleanup();
     void openRecentFollowsOpen();
     void listsWhatWasOpenedAndSaved();
+    void keepsTheNewestEight();
     void itemOpensItsFile();
+    void nextStartOffersTheSameFiles();
     void missingFileIsRemovedWithAMessage();
+    void savedAgainIsListedAgain();
     void oversizedSettingsAreSaidOnce();
     void dialogsStartWhereTheUserWorks();
+    void dialogsPassOverFoldersThatAreGone();
 
 private:
     QTemporaryDir home_;
@@ -105,6 +139,26 @@
     QCOMPARE(app.form().fileMemory().recentFiles(), (QStringList{a, b}));
 }
 
+void TstRecentFiles::keepsTheNewestEight() {
+    TestApp app;
+    QStringList newest;
+    // One more than the list holds.
+    for (int i = 0; i <= FileMemory::kRecentCount; ++i) {
+        const QString path = app.path(QStringLiteral("c%1.kvr").arg(i));
+        copyCollection(path);
+        openThroughDialog(app, path);
+        newest.prepend(path);
+    }
+    newest.removeLast();
+    QCOMPARE(app.form().fileMemory().recentFiles(), newest);
+    QCOMPARE(recentItems(app.form()), numberedItems(newest));
+    // One already listed goes to the top and pushes none out.
+    chooseRecentItem(app.form(), FileMemory::kRecentCount);
+    newest.move(newest.size() - 1, 0);
+    QCOMPARE(app.form().fileMemory().recentFiles(), newest);
+    QCOMPARE(app.desktop.messages.size(), 0);
+}
+
 void TstRecentFiles::itemOpensItsFile() {
     TestApp app;
     const QString a = app.path(QStringLiteral("a.kvr"));
@@ -112,13 +166,40 @@
     openThroughDialog(app, a);
     app.form().mnuNewItem->trigger();
     QCOMPARE(app.table().MovieCount, 0);
-    recentItems(app.form());
-    app.form().recentMenu->actions().constFirst()->trigger();
+    chooseRecentItem(app.form(), 1);
     QCOMPARE(app.table().MovieCount, 9);
     QCOMPARE(app.form().txtALL->text(), QStringLiteral("9"));
     // No dialog besides the first Open's, and no message.
     QCOMPARE(app.desktop.fileRequests.size(), 1);
     QCOMPARE(app.desktop.messages.size(), 0);
+}
+
+// The files lie in the home folder, which outlives the first window's own folder.
+void TstRecentFiles::nextStartOffersTheSameFiles() {
+    const QDir home(home_.path());
+    QVERIFY(home.mkpath(QStringLiteral("kept")));
+    const QString ini = home.filePath(QStringLiteral("reelkeep.ini"));
+    const QString a = home.filePath(QStringLiteral("a.kvr"));
+    const QString b = home.filePath(QStringLiteral("kept/b.kvr"));
+    copyCollection(a);
+    copyCollection(b);
+    {
+        TestApp app;
+        app.form().rememberFilesIn(ini);
+        openThroughDialog(app, a);
+        openThroughDialog(app, b);
+    }
+    TestApp app;
+    QVERIFY(!app.form().recentMenu->menuAction()->isEnabled());
+    app.form().rememberFilesIn(ini);
+    QVERIFY(app.form().recentMenu->menuAction()->isEnabled());
+    QCOMPARE(recentItems(app.form()), numberedItems({b, a}));
+    // No current file yet: the last folder of the earlier run.
+    cancelOpenDialog(app);
+    QCOMPARE(app.desktop.startFolders, QStringList{home.filePath(QStringLiteral("kept"))});
+    chooseRecentItem(app.form(), 2);
+    QCOMPARE(app.table().MovieCount, 9);
+    QCOMPARE(rememberedIn(ini), (QStringList{a, b}));
 }
 
 // A reelkeep.ini far too large to be one is set aside, and the window says so once it is up.
@@ -142,23 +223,45 @@
     TestApp app;
     const QString a = app.path(QStringLiteral("a.kvr"));
     const QString b = app.path(QStringLiteral("b.kvr"));
+    const QString ini = app.path(QStringLiteral("reelkeep.ini"));
+    app.form().rememberFilesIn(ini);
     copyCollection(a);
     copyCollection(b);
     openThroughDialog(app, a);
     openThroughDialog(app, b);
     app.form().mnuNewItem->trigger();
     QVERIFY(QFile::remove(a));
-    recentItems(app.form());
-    app.form().recentMenu->actions().at(1)->trigger();
+    chooseRecentItem(app.form(), 2);
     QCOMPARE(app.desktop.messageTexts(),
              QStringList{QStringLiteral("The file ") + a +
                          QStringLiteral(" no longer exists; it has been removed from Open "
                                         "Recent.")});
     QCOMPARE(app.table().MovieCount, 0);
     QCOMPARE(recentItems(app.form()), QStringList{QStringLiteral("&1 ") + b});
+    QCOMPARE(rememberedIn(ini), QStringList{b});
     QVERIFY(QFile::remove(b));
-    app.form().recentMenu->actions().constFirst()->trigger();
+    chooseRecentItem(app.form(), 1);
     QVERIFY(!app.form().recentMenu->menuAction()->isEnabled());
+    QVERIFY(rememberedIn(ini).isEmpty());
+}
+
+// The open collection's file is gone and off the list; File > Save brings both back.
+void TstRecentFiles::savedAgainIsListedAgain() {
+    TestApp app;
+    const QString a = app.path(QStringLiteral("a.kvr"));
+    copyCollection(a);
+    openThroughDialog(app, a);
+    QVERIFY(QFile::remove(a));
+    chooseRecentItem(app.form(), 1);
+    QVERIFY(!app.form().recentMenu->menuAction()->isEnabled());
+    QCOMPARE(app.table().MovieCount, 9);
+    app.form().save();
+    QVERIFY(QFile::exists(a));
+    QVERIFY(app.form().recentMenu->menuAction()->isEnabled());
+    QCOMPARE(recentItems(app.form()), numberedItems({a}));
+    // The first Open's dialog and the message about the missing file, no more.
+    QCOMPARE(app.desktop.fileRequests.size(), 1);
+    QCOMPARE(app.desktop.messages.size(), 1);
 }
 
 void TstRecentFiles::dialogsStartWhereTheUserWorks() {
@@ -176,8 +279,7 @@
     app.form().mnuSaveItem->trigger();
     // After New there is no current file: the last folder used.
     app.form().mnuNewItem->trigger();
-    app.desktop.files.enqueue(std::nullopt);
-    app.form().mnuOpenItem->trigger();
+    cancelOpenDialog(app);
     QCOMPARE(app.desktop.startFolders,
              (QStringList{home_.path(), app.path(QStringLiteral("movies")),
                           app.path(QStringLiteral("movies")), app.path(QStringLiteral("pages"))}));
@@ -185,5 +287,25 @@
     QCOMPARE(app.desktop.unexpected, 0);
 }
 
+void TstRecentFiles::dialogsPassOverFoldersThatAreGone() {
+    TestApp app;
+    const QString movies = app.path(QStringLiteral("movies"));
+    const QString pages = app.path(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(movies));
+    QVERIFY(QDir().mkpath(pages));
+    const QString collection = app.path(QStringLiteral("movies/a.kvr"));
+    copyCollection(collection);
+    openThroughDialog(app, collection);
+    app.desktop.files.enqueue(app.path(QStringLiteral("pages/list.html")));
+    app.form().mnuSaveAsHTML->trigger();
+    // The current file's folder is gone: the last folder used; that one gone too: home.
+    QVERIFY(QDir(movies).removeRecursively());
+    cancelOpenDialog(app);
+    QVERIFY(QDir(pages).removeRecursively());
+    cancelOpenDialog(app);
+    QCOMPARE(app.desktop.startFolders, (QStringList{home_.path(), movies, pages, home_.path()}));
+    QCOMPARE(app.desktop.unexpected, 0);
+}
+
 QTEST_MAIN(TstRecentFiles)
 #include "tst_recent_files.moc"
